When a pair is verified as a pure rotation, the COLMAP database receives its homography, but the relative pose stays zero, which reads as "unknown". The rotation already follows from the homography and the two calibrations. Store it as the pair's pose, with zero translation, so that users of the database need not decompose the homography again. Other configurations should be written as they are now.

`colmap_geometry` turns a `two_view_model` into the record that goes into the database. In the homography case it copies the configuration and sets `g.H`, and nothing there touches `qvec` or `tvec`. `colmap_two_view_geometry` initialises both to zero, and zero is its convention for an unknown pose. For a `panoramic` pair that throws away something we know: x2 ~ H x1 with no baseline means that K2^-1 H K1 is the rotation, up to scale. Both calibrations are already parameters of the function, and `product` and `inverse_calibration` already exist.

I limit this to `two_view_config::panoramic`. A `planar` homography also carries a plane and a baseline, and decomposing it gives several candidate poses that need points to choose between them. `planar_or_panoramic` says that the case is undecided. An essential matrix has the same ambiguity, so its pose does not belong in this change. The growth options describe the panoramic verdict as one made with a calibration, so K1 and K2 should be real calibrations here. The essential case relies on the same assumption when it derives F.

The homography's scale and sign are arbitrary, so I divide by the cube root of the determinant. This leaves determinant +1 even when H comes with a negative factor. For the quaternion I build the matrix that equals 4 q q^T for an exact rotation and normalise the row with the largest diagonal entry. The four diagonal entries sum to 4, so the largest is at least 1 and the division is safe even for a half turn, where w is 0. A fitted H is only nearly a rotation; the verdict allows a small spread of singular values, so normalising one row gives a close unit quaternion rather than the strict least-squares one. An SVD or an eigenvector solver would be more exact, but it is a lot of machinery for a difference of the order of that spread.

Take equal focal lengths of 1000, principal points at (0, 0) and a quarter turn about the optical axis, so H has the rows (0, -1, 0), (1, 0, 0), (0, 0, 1). Today `qvec` is (0, 0, 0, 0). With the new code the chosen row is (2, 0, 0, 2), which gives about (0.7071, 0, 0, 0.7071), and -2 H gives the same. With focal lengths 1000 and 2000 and H = diag(2, 2, 1), the calibrated product is the identity, so `qvec` becomes (1, 0, 0, 0).

A determinant that is zero, subnormal or not finite yields the zero quaternion, so the pose stays unknown instead of becoming NaN, which the writer refuses along with the whole transaction. I also make w non-negative, so that the sign does not depend on which row is chosen. A test should pin down the quarter turn, a half turn, a negatively scaled H and unequal focal lengths, and check that `tvec` is zero and that a `planar` pair still has a zero `qvec`. A pair read back in the opposite order should give the inverse rotation.

@@ -1,6 +1,7 @@
 #include "collection/colmap_io.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <sstream>
 
@@ -31,8 +32,31 @@
     return {{1 / fx, -s / (fx * fy), (s * cy - cx * fy) / (fx * fy), 0, 1 / fy, -cy / fy, 0, 0, 1}};
 }
 
+// The unit quaternion (w, x, y, z), w >= 0, of a matrix that is a rotation up
+// to its scale, sign and the noise of a fit; zero when it is singular.
+std::array<double, 4> rotation_quaternion(const mat3& M) {
+    const double det = M[0] * (M[4] * M[8] - M[5] * M[7]) - M[1] * (M[3] * M[8] - M[5] * M[6]) +
+                       M[2] * (M[3] * M[7] - M[4] * M[6]);
+    if (!std::isnormal(det)) return {};
+    mat3 R = M;
+    for (double& v : R) v /= std::cbrt(det);
+    // 4 q q^T: every row is a multiple of q. The diagonal sums to 4, so the
+    // row with its largest entry is never near zero.
+    const double Q[4][4] = {{1 + R[0] + R[4] + R[8], R[7] - R[5], R[2] - R[6], R[3] - R[1]},
+                            {R[7] - R[5], 1 + R[0] - R[4] - R[8], R[1] + R[3], R[2] + R[6]},
+                            {R[2] - R[6], R[1] + R[3], 1 - R[0] + R[4] - R[8], R[5] + R[7]},
+                            {R[3] - R[1], R[2] + R[6], R[5] + R[7], 1 - R[0] - R[4] + R[8]}};
+    int best = 0;
+    for (int k = 1; k < 4; ++k)
+        if (Q[k][k] > Q[best][best]) best = k;
+    const double* q = Q[best];
+    const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const double scale = (q[0] < 0 ? -1 : 1) / norm;
+    return {{q[0] * scale, q[1] * scale, q[2] * scale, q[3] * scale}};
+}
+
 // The pair's model as COLMAP stores it; F beside E, in pixels, as COLMAP's
-// own verification leaves both.
+// own verification leaves both, and the pose of a pure rotation beside its H.
 colmap_two_view_geometry colmap_geometry(const two_view_model& model, const match_group& inliers, const mat3& K1,
                                          const mat3& K2) {
     colmap_two_view_geometry g;
@@ -48,6 +72,9 @@
     case two_view_model::homography:
         g.config = static_cast<two_view_config>(model.colmap_config);
         g.H = M;
+        // Without a baseline H = K2 R K1^-1 up to scale, and tvec is truly zero.
+        if (g.config == two_view_config::panoramic)
+            g.qvec = rotation_quaternion(product(product(inverse_calibration(K2), M), K1));
         break;
     default:
         g.config = static_cast<two_view_config>(model.colmap_config);
